Five of the windows behind the image list commands are created on first use and kept for later calls, and each method spells out that rule for itself. The methods then reach the window through the member again and again, which buries the few lines that turn the user's input into a result. State the create-or-reuse rule once, and let each of these methods read as what it asks and what it returns. This is a cleanup: the windows, their owners, what they remember between calls and the values returned must stay as they are.

Five methods open with the same two statements: test a member such as m_find for null, and assign a new window to it if the test succeeds. This happens in chooseImageFiles, chooseImageFolders, askFindTitle, askRename and askInvalidImage, with only the member, the class and the constructor argument changing. The rule behind it, one window per kind that is made late and then reused, is a single decision, yet it exists as five copies that have to be kept in agreement by hand.

The second cost is in what follows. After the null test, every access still goes through the member, so chooseImageFolders writes m_folderPicker-> five times in a few lines. In chooseImageFiles the call to DisplayFileDialog sits inside an if condition that is broken over four lines, with .isEmpty() at the end of the chain. A reader has to unpick that condition to learn that an empty answer means the user cancelled.

The five windows share no base class that describes their behaviour. frmFileBrowser is a QObject, the other four are QDialogs, and each one hands over its result differently: through SelectedFiles, Cancelled, SearchTitle, GetNameBase or the return value of ShowDialog. So the part worth sharing is only the creation. I want a small function template, reusedWindow, in an unnamed namespace, which takes the QPointer member by reference, fills it if it is null and returns a reference to the window. Trying to share the exec() step as well would need callbacks or traits for five different result shapes, and that would be harder to read than the present code.

One difference between the copies is real and must survive. frmFileBrowser is created with no argument, while the other four receive owner as their parent. A template that always passed owner would still compile, because a QWidget pointer converts to the QObject parent that frmFileBrowser accepts, but it would silently tie the browser's lifetime to that widget. I therefore let the template take a parameter pack and pass it to the constructor, so the browser's call has no extra argument and the others pass owner. All that travels through the pack is a plain pointer, so taking it by value is enough and forwarding references would only add noise.

A private member template of ImageListDialogs would be the other obvious home. That needs a declaration in the header, and the header has no interest in how the windows are made. A free template works because the member functions themselves hand over their private QPointer members, and the definition sits below the includes that complete all five window classes.

The null test has to stay a QPointer test rather than become a flag of the kind "already created". Four of the windows have a parent, so Qt deletes them along with it, and the QPointer then reads as null. Today the next call simply builds a new window for the new owner. Since reusedWindow receives the QPointer by reference and tests it on every call, that still holds, and I want the comment on the template to say so, because the five copies never mention it.

Returning a reference gives each method that uses its window more than once a short local name: browser, picker or window. It does bind to the object for the rest of the call, so if the owner were destroyed while exec() is running, the reference would dangle. The present lines are no safer there, as they would then read SearchTitle or Cancelled through a null QPointer. Neither form supports that case, and I do not intend to change it here.

Two examples show that the results hold. Suppose the user picks a.jpg and b.jpg in /pics. At present m_fileBrowser->SelectedFiles holds both names and SelectedFolder holds /pics, so the method returns /pics/a.jpg and /pics/b.jpg. With the local browser the same two fields of the same object are read, and the list is identical. If the user cancels, DisplayFileDialog gives an empty string, and both forms return an empty list before any path is built.

For the rename window, a confirmed base of sun with CheckRenameAll ticked gives a RenameRequest of sun and true, before and after. When nothing is confirmed, GetNameBase returns frmRename::NoNameBase and the method returns std::nullopt, because that comparison does not change. In chooseImageFolders, StartFolder must still be assigned on every call and not only on creation, so the assignment stays in the method, after the window has been fetched.

The existing tests already call askFindTitle, askRename and askInvalidImage on one ImageListDialogs object, and call askRename a second time, so they exercise both the creating and the reusing path without any adjustment. If I were to pin down anything further, it would be that two calls with the same living owner show the same window object, and that a call after the first owner has been deleted, with a new owner, gets a fresh one. Both already follow from the present code, so such a test should pass on either side of this cleanup.

@@ -15,6 +15,19 @@
 #include "ui/dialogs/frmrename.h"
 #include "ui/dialogs/frmshuffle.h"
 
+namespace {
+
+// The window kept in held, made from args when there is none yet. Qt deletes a window together
+// with its parent; held is null again after that, so the next call makes a new one.
+template <typename Window, typename... Args>
+Window& reusedWindow(QPointer<Window>& held, Args... args) {
+    if (!held)
+        held = new Window(args...);
+    return *held;
+}
+
+} // namespace
+
 // A window that was never opened is still null, and deleting null does nothing.
 ImageListDialogs::~ImageListDialogs() {
     for (QObject* dialog :
@@ -23,31 +36,30 @@
 }
 
 QStringList ImageListDialogs::chooseImageFiles(QWidget* owner, const QString& startFolder) {
-    if (!m_fileBrowser)
-        m_fileBrowser = new frmFileBrowser;
-    if (m_fileBrowser
-            ->DisplayFileDialog(owner, true, true, "Add Images to the Gallery", startFolder, QString(),
-                                GetImageFileFilter(), QString(), true, 0)
-            .isEmpty())
+    // Made without a parent, unlike the other windows.
+    frmFileBrowser& browser = reusedWindow(m_fileBrowser);
+    const QString answer =
+        browser.DisplayFileDialog(owner, true, true, "Add Images to the Gallery", startFolder, QString(),
+                                  GetImageFileFilter(), QString(), true, 0);
+    if (answer.isEmpty())
         return {};
     // The browser gives one folder and bare file names, so "/pics" and "a.jpg" become
     // "/pics/a.jpg".
     QStringList paths;
-    for (const QString& name : m_fileBrowser->SelectedFiles)
-        paths << m_fileBrowser->SelectedFolder + '/' + name;
+    for (const QString& name : browser.SelectedFiles)
+        paths << browser.SelectedFolder + '/' + name;
     return paths;
 }
 
 std::optional<ImageFolderChoice> ImageListDialogs::chooseImageFolders(QWidget* owner,
                                                                       const QString& startFolder) {
-    if (!m_folderPicker)
-        m_folderPicker = new frmBrowseForImageFolders(owner);
+    frmBrowseForImageFolders& picker = reusedWindow(m_folderPicker, owner);
     // Set on every call, because the reused window would otherwise keep the previous start folder.
-    m_folderPicker->StartFolder = startFolder;
-    m_folderPicker->exec();
-    if (m_folderPicker->Cancelled)
+    picker.StartFolder = startFolder;
+    picker.exec();
+    if (picker.Cancelled)
         return std::nullopt;
-    return ImageFolderChoice{m_folderPicker->chosenFolders(), m_folderPicker->excludedFolders()};
+    return ImageFolderChoice{picker.chosenFolders(), picker.excludedFolders()};
 }
 
 // The caller takes ownership; ImageListController holds the window in a unique_ptr for the length
@@ -57,28 +69,24 @@
 }
 
 QString ImageListDialogs::askFindTitle(QWidget* owner) {
-    if (!m_find)
-        m_find = new frmFind(owner);
-    m_find->exec();
-    return m_find->SearchTitle;
+    frmFind& window = reusedWindow(m_find, owner);
+    window.exec();
+    return window.SearchTitle;
 }
 
 std::optional<RenameRequest> ImageListDialogs::askRename(QWidget* owner) {
-    if (!m_rename)
-        m_rename = new frmRename(owner);
-    m_rename->exec();
-    const QString base = m_rename->GetNameBase();
+    frmRename& window = reusedWindow(m_rename, owner);
+    window.exec();
+    const QString base = window.GetNameBase();
     // NoNameBase marks that no rename was requested, which keeps it apart from any text that was
     // entered.
     if (base == frmRename::NoNameBase)
         return std::nullopt;
-    return RenameRequest{base, m_rename->CheckRenameAll->isChecked()};
+    return RenameRequest{base, window.CheckRenameAll->isChecked()};
 }
 
 int ImageListDialogs::askInvalidImage(QWidget* owner, const QString& imageName) {
-    if (!m_invalidImage)
-        m_invalidImage = new frmInvalidImage(owner);
-    return m_invalidImage->ShowDialog(owner, imageName);
+    return reusedWindow(m_invalidImage, owner).ShowDialog(owner, imageName);
 }
 
 void ImageListDialogs::showFullScreenPreview(QWidget* owner, const QString& title, const QString& path) {
